The World tests follow a queued request until it is carried out, but they do not look at what the runtime reports while the request waits. A deferred destruction, an accepted or refused scene load and a delayed call can each be queried, and the tests ignore those answers. They also never ask how long it is until the next frame is due, although a loop that sleeps on a wrong answer would run timers late. The tests should pin down these reports before and after the work is done, including with game time slowed down or stopped.

The tests around requests check effects. In the destruction test a `Ref` is true after `Destroy` and false one frame later. In the scene test the old object is still found right after `LoadScene(1)`, and scene "B" is active after the next `Frame`. That covers the moment when the work happens, but not what the runtime says about the request in between.

The runtime does have answers for that interval. `SceneObject` offers `IsDestroyPending`, `World` offers `IsSceneLoadPending` and `SecondsUntilDue`, and `Component` offers `IsCallPending`. If one of these went wrong, the tests of the effects could still pass, because the request itself would still be carried out on time. Other code that asks before acting would then be misled.

`SecondsUntilDue` matters most. Its declaration promises the seconds of real time from the last frame until one is due to change anything: zero for work that needs a frame at once, and nothing when neither a timer nor a delayed call is set. A loop can sleep on that value. An answer that is too long makes a timer late, and a zero that never clears keeps the loop running for no reason. So I want checks on both sides: the value while work waits, and the empty answer once the work is done.

For the three simple queries I extend the existing tests instead of writing new ones. Those tests already bring the world to the right states, and a second test with the same setup would only repeat them. In the destruction test, `IsDestroyPending` is false before `Destroy` and true directly after it. I do not ask again after the frame, because the object is gone by then and the reference `o` no longer refers to a live object.

In the scene test the pending flag is true once `LoadScene(1)` has been accepted and false after the frame that makes "B" active. The refused load needs its own check. Today that test shows that `LoadScene("Nowhere")` returns false and logs the name, and this alone would also hold for a world that stored the bad name before it refused. With `IsSceneLoadPending` expected to be false, such a leftover request fails the test immediately.

The delayed-call test is a good concrete example. Two calls named "Disable" are set for 2 s and 3 s. After `Step(2.1f)` the present lines check only that `count` is 1. The new lines also expect `IsCallPending("Disable")` to be true, since the 3 s call is still waiting under the same name. After `CancelCalls` the query must turn false straight away, while `count` stays 1. This separates one call having run from the whole name being finished, a distinction that an implementation keyed by name could easily lose.

The time until the next frame gets a small suite of its own, because it combines several sources of work and belongs to no existing test. The first case starts from the idle fixture, where the answer must be empty. Adding a plain `Component` makes it 0.0, since its first frame has not run, and after one more frame the answer is empty again. A plain `Component` is enough here, because the promise concerns the first frame itself and not a class that overrides the hook.

The second case does the same for a scene load. After a normal frame the world has nothing due. An accepted `LoadScene("A")` brings the answer to 0.0, and the frame that performs the load clears it. Loading the scene that is already active keeps the setup short and is enough, because only the request matters here. The third case covers a sequence that waits with `NextFrame`, which is also documented as due at once and takes a different route through the scheduler than a timer does.

The last case uses a delayed call of 2 s. Directly after `CallLater` the answer should be near 2.0, and after `Step(0.5f)` near 1.5. At a `timeScale` of 0.5 the remaining 1.5 s of scaled time take 3.0 s of real time, so that is the expected answer. At scale 0 the call can never come due, and the answer must be empty. An implementation that returned scaled seconds would pass at normal speed and say 1.5 at half speed, which is why the half-speed check is worth having. The scale then returns to 1, and `Step(1.6f)` carries the clock past the call, after which nothing is due.

The component in that case first lives through one frame. Without it, its outstanding first frame would make the first answer 0.0 and hide the timer there. The comparisons with 2.0, 1.5 and 3.0 use `EXPECT_NEAR`, since the seconds are computed from integer microseconds and divided by a floating-point scale. The zero for immediate work is compared exactly, because it is a fixed answer and not the result of a countdown. Each countdown value is guarded by `ASSERT_TRUE` before it is dereferenced, so an empty answer gives a clear failure and not undefined behaviour.

I leave one tempting check out on purpose. After `CancelCalls` I assert that the name is no longer pending, but I do not assert that `SecondsUntilDue` becomes empty at once. The scheduler keeps its timers in heaps, and a cancelled entry probably stays there until its time comes, so an early wake-up may be acceptable. The declaration does not settle this, and a test should not invent a promise.

None of this touches the engine, and the existing expectations keep their meaning. The comment at the top of the tests describes how they observe the world, so it should also mention that waiting requests are read back. The new cases move time only through `Frame`, `Step` and `StepFrames`, so they do not depend on the wall clock and give the same result on every machine.

@@ -3,7 +3,8 @@
  * and singletons, along with damping, random draws and the object tree. Time moves only when a
  * test calls Frame, Step or StepFrames. Destroy and LoadScene are requests carried out in a later
  * frame, so tests look at the state both before and after a step. Probes write their hooks into a
- * journal, and LogCapture picks up messages about refused requests.
+ * journal, and LogCapture picks up messages about refused requests. What still waits is also read
+ * back through the runtime's own queries, including the time until the next frame is due.
  */
 #include <gtest/gtest.h>
 
@@ -123,7 +124,10 @@
     // The Ref does not keep the object alive: it turns false once the object is gone, which makes
     // it a probe for the moment of destruction.
     Ref<SceneObject> ref(&o);
+    EXPECT_FALSE(o.IsDestroyPending());
     o.Destroy();
+    // The request shows on the object at once, although the object lives until the frame ends.
+    EXPECT_TRUE(o.IsDestroyPending());
     EXPECT_TRUE(ref);
     f.StepFrames(1);
     EXPECT_FALSE(ref);
@@ -159,8 +163,10 @@
     // B was registered under index 1. A true result means that the request was accepted, not that
     // the scene has changed.
     EXPECT_TRUE(world.LoadScene(1));
+    EXPECT_TRUE(world.IsSceneLoadPending());
     EXPECT_TRUE(world.FindObject("fromA"));  // not before the next frame
     world.Frame(0.02f);
+    EXPECT_FALSE(world.IsSceneLoadPending());
     EXPECT_EQ(world.ActiveSceneName(), "B");
     EXPECT_FALSE(world.FindObject("fromA"));
     EXPECT_TRUE(world.FindObject("fromB"));
@@ -173,6 +179,8 @@
     LogCapture log;
     EXPECT_FALSE(world.LoadScene("Nowhere"));
     EXPECT_TRUE(log.Contains("Nowhere"));
+    // A refused request leaves nothing behind for the next frame to act on.
+    EXPECT_FALSE(world.IsSceneLoadPending());
 }
 
 TEST(SceneLoad, SinceSceneLoadRestartsWithEachLoad) {
@@ -203,9 +211,13 @@
     // gone.
     c.CallLater("Disable", 2.0f);
     c.CallLater("Disable", 3.0f);
+    EXPECT_TRUE(c.IsCallPending("Disable"));
     f.Step(2.1f);
     EXPECT_EQ(c.count, 1);
+    // The name stays pending for the second call after the first has run.
+    EXPECT_TRUE(c.IsCallPending("Disable"));
     c.CancelCalls("Disable");
+    EXPECT_FALSE(c.IsCallPending("Disable"));
     f.Step(2.0f);
     EXPECT_EQ(c.count, 1);
 }
@@ -217,6 +229,70 @@
     // The unknown name is reported by CallLater itself, so no frame has to pass.
     c.CallLater("Missing", 1.0f);
     EXPECT_TRUE(log.Contains("Missing"));
+}
+
+// A loop may sleep for as long as SecondsUntilDue says. Zero asks for a frame at once, and an empty
+// answer means that nothing is waiting for one.
+TEST(NextDue, AFirstFrameIsDueAtOnceAndAnIdleWorldNeedsNone) {
+    WorldFixture f;
+    f.StepFrames(1);
+    EXPECT_FALSE(f.world.SecondsUntilDue().has_value());
+    f.world.CreateObject("o").Add<Component>();
+    EXPECT_EQ(f.world.SecondsUntilDue(), 0.0);
+    f.StepFrames(1);
+    EXPECT_FALSE(f.world.SecondsUntilDue().has_value());
+}
+
+TEST(NextDue, APendingSceneLoadIsDueAtOnce) {
+    World world(1);
+    world.RegisterScene("A", 0, [](World&) {});
+    world.LoadSceneNow("A");
+    world.Frame(0.02f);
+    EXPECT_FALSE(world.SecondsUntilDue().has_value());
+    EXPECT_TRUE(world.LoadScene("A"));
+    EXPECT_EQ(world.SecondsUntilDue(), 0.0);
+    world.Frame(0.02f);
+    EXPECT_FALSE(world.SecondsUntilDue().has_value());
+}
+
+TEST(NextDue, ASequenceWaitingForTheNextFrameIsDueAtOnce) {
+    WorldFixture f;
+    struct Waiter : Component {
+        Sequence Seq() { co_await NextFrame(); }
+    };
+    auto& c = f.world.CreateObject("o").Add<Waiter>();
+    f.StepFrames(1);
+    c.StartSequence(c.Seq());
+    EXPECT_EQ(f.world.SecondsUntilDue(), 0.0);
+    f.StepFrames(1);
+    EXPECT_FALSE(f.world.SecondsUntilDue().has_value());
+}
+
+TEST(NextDue, ADelayedCallIsCountedInRealTime) {
+    WorldFixture f;
+    auto& c = f.world.CreateObject("o").Add<Component>();
+    c.RegisterCall("Ring", [] {});
+    // Gets the component's first frame out of the way, which would be due before the call.
+    f.StepFrames(1);
+    c.CallLater("Ring", 2.0f);
+    auto due = f.world.SecondsUntilDue();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_NEAR(*due, 2.0, 1e-3);
+    f.Step(0.5f);
+    due = f.world.SecondsUntilDue();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_NEAR(*due, 1.5, 1e-3);
+    // At half speed the 1.5 s of scaled time that are left take 3 s of real time.
+    f.world.GetTime().timeScale = 0.5f;
+    due = f.world.SecondsUntilDue();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_NEAR(*due, 3.0, 1e-3);
+    // With scaled time standing still the call never comes due.
+    f.world.GetTime().timeScale = 0.0f;
+    EXPECT_FALSE(f.world.SecondsUntilDue().has_value());
+    f.world.GetTime().timeScale = 1.0f;
+    f.Step(1.6f);
+    EXPECT_FALSE(f.world.SecondsUntilDue().has_value());
 }
 
 struct Manager : Singleton<Manager> {};
